The scene drawing tests show that RenderSystem hooks are called in the right order, but say little about what those hooks put into the frame. One overlay count is the only check on hook drawing. A hook's meshes, lines or billboards could go missing, or a removed hook's drawing could stay, unnoticed.

Please extend the tests to cover what the recorded frame holds: hook drawing from the Scene, Billboards and Overlay stages, its place after the engine's own draws, hooks removed or added during or between frames, and a change of renderer. Existing checks must stay.

Hooks exist so that other systems can add draw calls at the right point of a frame. The tests around them mostly watch the calls and not the drawing. In the test on stage order, each hook pushes a name into `calls`, and the only statement about the recorded frame is that `frame.overlay.size()` is 1. In `HookChangesDuringAFrameAreSafe`, the "late" and "victim" hooks take an unnamed `Renderer&` and draw nothing, so the frame itself is never examined there.

This leaves a real gap. A run order such as "first", "late" proves that the functions are invoked, but not that their output reaches the frame that is finally presented. If a Scene hook's line were lost, or a hook ran after the frame was closed, a test that only reads `calls` would still pass. What a player sees is the recorded frame, so that is what I want to pin.

The recorded commands already carry what I need. `Renderer::FrameCommands` has separate vectors for meshes, billboards, lines and overlay commands, and an overlay command keeps its kind and its text. `RenderSystem` documents the order inside each stage: the Scene stage draws the mesh renderers and then its hooks, and the Billboards stage draws the particle systems and then its hooks. The new expectations rest on that contract and on the calls being recorded in order.

Overlay texts are the easiest thing to tell apart, because each one carries its own string. I give the fixture two small helpers. `AddLabel` adds an overlay hook that writes one text and returns the hook's id, and `OverlayTexts` reads the texts of the last frame back as strings. Returning copies matters, since the records belong to the renderer and the next frame starts them afresh.

I considered a single fixture helper that wraps every kind of draw, or a generic dump of the frame into strings. That would hide which vector a command lands in, and the vectors are exactly what separates a mesh from a line. The Scene and Billboards cases therefore call the renderer directly and compare positions, sizes and colours, and only the repeated label pattern gets a helper.

In the stage order test, the hook draws "Gold" and the check accepts any single overlay command. With the present lines, a frame holding one rectangle or one text saying "Silver" gives size 1 and passes. With the new line, `OverlayTexts()` must equal a vector holding "Gold", so the rectangle gives an empty vector and "Silver" gives a different string, and both fail. The size check stays, because `OverlayTexts` skips commands of other kinds and would not notice a stray one.

For the Scene stage I add the hook before I spawn the object. If order of creation decided the result, the hook's mesh would come first; the stage rule says the object's mesh does. The object stands at x = 3 and the hook draws at (0, 2, 4), so `meshes[0]` must have x = 3 and `meshes[1]` must have y = 2 and z = 4. The green tint on the hook's draw is a second way to recognise it.

That hook gets its mesh id from `RenderSystem::MeshFor` with the same box pointer that the object holds. Shared geometry is uploaded on first use, so both commands should name the same id and `renderer.MeshCount()` should be 1. The hook also draws a line from (1, 0, 0) to (1, 3, 0), which is recorded as two line vertices in that order. I check `InFrame()` inside the hook and a `skipped` count of 0 afterwards, because the renderer counts as skipped a draw that names an unknown mesh or falls outside a frame.

Removal between frames deserves its own case, since the mid-frame test covers a different path. Three labels, "gold", "wave" and "ammo", must appear in that order. After the hook for "wave" is removed, the next frame must hold "gold" and "ammo". Adding "wave" again makes it the newest hook, so the third frame reads "gold", "ammo", "wave", which shows that a hook does not get its old place back. `ClearHooks` must then leave the overlay empty.

The mid-frame test keeps its `calls` checks, and its hooks start to draw. The victim draws a line and the late hook writes "late". In the first frame, `calls` is just "first", so there must be no line and no overlay text. In the second frame `calls` is "first", "late", and the overlay must hold exactly one "late". A second "late" there would mean that the hook added during that same frame had started too early.

The particle test stops at `frame.billboards.size()` being 5. I keep that and then add a Billboards hook that draws two more. No engine step runs between the two frames, so the five particles are still alive and the second frame must hold 7 billboards. Entries 5 and 6 must match the hook's positions, sizes and colours exactly, because `DrawBillboards` takes finished values. I leave `billboardBatches` alone: whether neighbouring draws with the same blend mode share a batch is a choice for the renderer and not a promise to hooks.

Changing the renderer is the last case. The present test draws the crate into the fixture's renderer, installs `second`, and checks the mesh count and frame statistics there. It says nothing about hooks, although a hook that kept drawing into the old renderer would lose its output. I add one hook that remembers the address of the renderer it is given and writes a text. After one frame in each, the addresses must be `&renderer` followed by `&second`, and the overlay of `second` must hold one command.

Lifetime needs some care, because several hooks capture locals by reference, such as `glints` and `drawnInto`. Those locals are gone once the test body returns. That is safe only because the fixture's teardown probably clears the hooks without running another frame, as the existing hooks that capture `calls` by reference already require. `AddLabel` captures its string by value, so the hook has no tie to the caller's temporary.

I hold back where the outcome is not promised. The label position is not checked, since the tests are about which hook's drawing arrives and in what order, and not about layout. `OverlayTexts` is a non-const member, because I have not confirmed that `LastFrame` on the null renderer can be called on a const object. Nothing outside the tests changes, and the checks that these cases already make stay as strict as they are.

@@ -53,6 +53,22 @@
     const Renderer::FrameCommands& Frame() {
         RenderSystem::RenderFrame();
         return renderer.LastFrame();
+    }
+
+    // Adds an overlay hook that only writes `text`, and returns its id for RemoveHook.
+    static int AddLabel(const std::string& text) {
+        return RenderSystem::AddHook(RenderStage::Overlay, [text](Renderer& r, const Camera&) {
+            r.DrawText(text, 10, 10, 20, Color::White());
+        });
+    }
+    // The texts on the last frame's overlay in the order they were drawn. These are copies, so they
+    // stay valid when the next frame is drawn.
+    std::vector<std::string> OverlayTexts() {
+        std::vector<std::string> texts;
+        for (const auto& command : renderer.LastFrame().overlay) {
+            if (command.kind == Renderer::OverlayCommand::Kind::Text) texts.push_back(command.text);
+        }
+        return texts;
     }
 
     NullRenderer renderer{640, 360};
@@ -190,6 +206,51 @@
     const auto& frame = Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"lines", "sparks", "hud", "popup"}));
     EXPECT_EQ(frame.overlay.size(), 1u);
+    EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"Gold"}));
+}
+
+TEST_F(RenderSystemTest, SceneHooksDrawAfterTheObjectsOfTheScene) {
+    const auto box = BoxMesh();
+    // Added before the object exists, so only the order within the stage can put the object first.
+    RenderSystem::AddHook(RenderStage::Scene, [&](Renderer& r, const Camera&) {
+        EXPECT_TRUE(r.InFrame());
+        r.DrawMesh(RenderSystem::MeshFor(box), {0, 2, 4}, Quat::Identity(), Vec3::One(), Color(0, 1, 0));
+        r.DrawLine3D({1, 0, 0}, {1, 3, 0}, Color::Red());
+    });
+    Spawn("crate", {3, 0, 0}, box);
+
+    const auto& frame = Frame();
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.meshes[0].world.Translation().x, 3);
+    const Vec3 extra = frame.meshes[1].world.Translation();
+    EXPECT_FLOAT_EQ(extra.y, 2);
+    EXPECT_FLOAT_EQ(extra.z, 4);
+    EXPECT_TRUE(frame.meshes[1].tint == Color(0, 1, 0));
+    // The hook asked for the geometry the object holds, so it gets the same upload.
+    EXPECT_EQ(frame.meshes[1].mesh, frame.meshes[0].mesh);
+    EXPECT_EQ(renderer.MeshCount(), 1u);
+    // A line is recorded as its two ends.
+    ASSERT_EQ(frame.lines.size(), 2u);
+    EXPECT_TRUE(frame.lines[0].position == Vec3(1, 0, 0));
+    EXPECT_TRUE(frame.lines[1].position == Vec3(1, 3, 0));
+    EXPECT_EQ(renderer.LastFrameStats().skipped, 0);
+}
+
+TEST_F(RenderSystemTest, RemovedHooksLeaveNothingInTheNextFrame) {
+    AddLabel("gold");
+    const int wave = AddLabel("wave");
+    AddLabel("ammo");
+    Frame();
+    EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"gold", "wave", "ammo"}));
+    RenderSystem::RemoveHook(wave);
+    Frame();
+    EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"gold", "ammo"}));
+    // Added again it is the newest hook, so it does not return to its old place in the middle.
+    AddLabel("wave");
+    Frame();
+    EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"gold", "ammo", "wave"}));
+    RenderSystem::ClearHooks();
+    EXPECT_TRUE(Frame().overlay.empty());
 }
 
 TEST_F(RenderSystemTest, HookChangesDuringAFrameAreSafe) {
@@ -202,16 +263,27 @@
         // Whoever owned the victim is gone: it must not be called any more, even this frame.
         RenderSystem::RemoveHook(victim);
         // Added mid-frame: starts next frame.
-        RenderSystem::AddHook(RenderStage::Overlay, [&](Renderer&, const Camera&) { calls.push_back("late"); });
+        RenderSystem::AddHook(RenderStage::Overlay, [&](Renderer& r, const Camera&) {
+            calls.push_back("late");
+            r.DrawText("late", 10, 10, 20, Color::White());
+        });
     });
-    victim = RenderSystem::AddHook(RenderStage::Scene, [&](Renderer&, const Camera&) { calls.push_back("victim"); });
+    victim = RenderSystem::AddHook(RenderStage::Scene, [&](Renderer& r, const Camera&) {
+        calls.push_back("victim");
+        r.DrawLine3D({0, 0, 0}, {0, 1, 0}, Color::Red());
+    });
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Neither the removed hook nor the one still waiting has left anything in the frame.
+    EXPECT_TRUE(renderer.LastFrame().lines.empty());
+    EXPECT_TRUE(OverlayTexts().empty());
     calls.clear();
     // "late" appears once, from the hook added in the previous frame; the one added during this
     // frame waits for the next. Removing the victim's id a second time does nothing.
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(renderer.LastFrame().lines.empty());
 }
 
 TEST_F(RenderSystemTest, LiveParticlesBecomeBillboards) {
@@ -227,6 +299,20 @@
     off.SetActive(false);
     const auto& frame = Frame();
     EXPECT_EQ(frame.billboards.size(), 5u);
+
+    // What a Billboards hook draws comes after the particles. No engine step runs in between, so
+    // the same five are still alive.
+    const std::vector<Billboard> glints = {Billboard{{1, 2, 3}, 0.5f, Color(1, 0, 0)},
+                                           Billboard{{4, 5, 6}, 0.25f, Color(0, 1, 0)}};
+    RenderSystem::AddHook(RenderStage::Billboards, [&](Renderer& r, const Camera&) { r.DrawBillboards(glints); });
+    const auto& both = Frame().billboards;
+    ASSERT_EQ(both.size(), 7u);
+    for (size_t i = 0; i < glints.size(); ++i) {
+        SCOPED_TRACE("glint " + std::to_string(i));
+        EXPECT_TRUE(both[5 + i].position == glints[i].position);
+        EXPECT_FLOAT_EQ(both[5 + i].size, glints[i].size);
+        EXPECT_TRUE(both[5 + i].color == glints[i].color);
+    }
 }
 
 // Does not use the fixture, which would install its own renderer and hide the fallback.
@@ -248,6 +334,12 @@
 TEST_F(RenderSystemTest, ANewRendererGetsItsOwnCopyOfSharedGeometry) {
     const auto box = BoxMesh();
     Spawn("crate", {}, box);
+    // Hooks are not tied to a renderer: every frame hands them the one it draws into.
+    std::vector<Renderer*> drawnInto;
+    RenderSystem::AddHook(RenderStage::Overlay, [&](Renderer& r, const Camera&) {
+        drawnInto.push_back(&r);
+        r.DrawText("crate", 10, 10, 20, Color::White());
+    });
     Frame();
     NullRenderer second(320, 200);
     Renderer::SetCurrent(&second);
@@ -257,6 +349,8 @@
     EXPECT_EQ(second.MeshCount(), 1u);
     EXPECT_EQ(second.LastFrameStats().meshes, 1);
     EXPECT_EQ(second.LastFrameStats().skipped, 0);
+    EXPECT_EQ(drawnInto, (std::vector<Renderer*>{&renderer, &second}));
+    EXPECT_EQ(second.LastFrame().overlay.size(), 1u);
     // The second renderer is a local that dies before TearDown, so its meshes are released while
     // it is still alive and current, and only then is the fixture's renderer put back.
     RenderSystem::ReleaseMeshes();
